The JSON benchmark reads and writes one generated document of about 20 MB, so any cost paid once per document disappears in the total. Scripts also handle texts of a few hundred bytes, where that fixed cost may matter most, and today no ratio shows it. Please also compare parsing text into script values, and writing script values as text, against RapidJSON over many small documents, with results checked equal first as now. Show the new ratios without a goal until we know what to expect. The existing ratios keep their names, goals and 20 MB document.

Both plain-text comparisons take a single `doc`, and the benchmark body builds it once with `make_document()`, which appends items until the text reaches `DOC_BYTES`, that is 20 * 1024 * 1024 bytes. A timed round of `bench_text_to_values` is therefore one call of `parse_json_text` against one RapidJSON parse and conversion. A round of `bench_values_to_text` is one call of `marlet_to_json_string` against one run of `theirs`.

That shape measures throughput and hardly anything else. Whatever either side does once per document, such as setting up a parser, allocating a first buffer or creating the outer table, is divided over 20 MB and vanishes. If our reader had a costly setup, the ratio would look just as good as without it. For a text of a few hundred bytes the same setup could be most of the time, and the benchmark would say nothing.

The work to time is the same in both cases, only repeated over more and shorter inputs. So I let the two comparison functions take a vector of documents and loop over it, instead of writing a second pair of functions beside them. The 20 MB case becomes a vector with one element, and its round still makes one call per side. Two copies of the equality check and of the interleaving would drift apart sooner or later.

The name, the operator and the goal have to become parameters too, because `benchratio` keeps one entry per name and a second `record` under the same name would replace the first. The big-document calls pass the existing names with `AT_MOST` and 1.0, so their printed lines keep their form. The small-document calls pass names containing `small_docs`.

For the goal of the new ratios I use `benchratio::NO_GOAL`, which the shared header provides for exactly this: the line is printed with "- -" at the end and is only shown. Holding small documents to 1.0 straight away would be a guess. The goal argument is then ignored in the printout, so I pass 0. A mismatch still counts as one, because `record_mismatch` accepts the same operator and the line reads "mismatch - -".

The generator needs a start index and a size. Today the separator is written under `if (i)`, which only works because the loop always starts at 0. Suppose I start a document at item 5 with that condition: the array would open as `[,{"id":5000000035`, which is not valid JSON. With `if (i != first)` the first item has no comma whatever its index, and for `first` equal to 0 the condition is the same as before. `make_document(0, DOC_BYTES)` therefore gives the same text as `make_document()` does now.

I choose 512 bytes as the threshold for a small document. For document 0 the opening `{"status":"OK","items":[` is 24 characters and item 0 is 168, which makes 192. Item 1 with its comma brings the text to 369, and item 2 brings it to 546, so the loop stops there and the closing brackets make it 548 bytes. Items grow slightly as the index gains digits, but two of them still stay under 512 for the indices in use, so each small document holds three items. That keeps the escapes, fractions, nested containers and nulls of the big one.

Each small document starts one item later than the previous one, so no two texts are equal, although neighbours share items. I take 10000 of them, which makes a round a little over 5 MB of text. That should be far above what `steady_clock` resolves, while a single 548-byte parse would mostly measure the clock and the call around it.

Timing the whole set per side matters for the statistics as well. `Samples` stores one ratio per `add` call, and I keep one `add` per round. The median is therefore still taken over 11 rounds, each comparing the same 10000 documents on both sides. A ratio per document would be dominated by noise.

Inside the timed lambdas the per-document work has to stay where a real caller would pay for it. Our side parses and pops for each document. The RapidJSON side builds a fresh `Document` and `Sdbind::Object` inside the loop, so both are destroyed before the next text. Reusing one `Document` across the loop would hide part of the reference's own per-document cost, and it would no longer match what the 20 MB round does.

The equality check moves into a loop over all documents and returns at the first difference. `error` is tested for each text in `bench_text_to_values`, so a failure in an early document cannot be masked by a later success. One side effect is that the canonical text and the RapidJSON DOM of the check are now released before the rounds begin, where today they live until the function returns. Neither is used in the timed part, so the measured work is the same, though the heap a round starts from is slightly different.

For the writer, the parsed values have to be held across all rounds. I collect them in a `std::vector<Sdbind::Object>`, taking each one from stack slot -1 before its pop, as the single value is taken now. Such holders must be gone before their VM is destroyed. The vector is local to `bench_values_to_text`, which returns well before `svm_destroy_vm`, so that holds. `theirs` then takes the value as an argument instead of capturing it.

I run the small-document pair at the end of the pass, after the localization comparison, and build the texts only there. The existing comparisons then do not run with 10000 extra strings on the heap. `bench_zstd` keeps taking one string and gets the single big document, since it compares a sliding window with a whole decompressed text and that only says something about a large one. The pass as a whole takes longer, which also raises the time the framework prints for it.

There is no separate test to write, as the benchmark checks itself before timing. What should be confirmed on a run is that four plain-text JSON ratio lines appear, the two old ones with `<= 1.00` and the two new ones with `- -`, and that none of them says "mismatch". The opening comment says each ratio stands beside its goal and mentions only the 20 MB document, so it has to change with the code.

@@ -1,10 +1,12 @@
 // JSON for scripts and the localization load against outside implementations, in one run,
 // sides interleaved and results checked equal first; the median ratio of the rounds is
-// reported beside its goal:
+// reported beside its goal, where it has one:
 // - text to script values: parse_json_text against RapidJSON's DOM with rapidjson_to_marlet
 //   (a generated 20 MB document);
 // - script values to text: the direct writer against marlet_to_rapidjson with
-//   rapidjson::Writer;
+//   rapidjson::Writer (the same document);
+// - both of these again over many documents of about half a kilobyte, where the cost paid once
+//   per document shows (no goal yet);
 // - zstd input: the reader's sliding window against decompressing the whole frame and
 //   parsing the text (peak buffer sizes shown);
 // - a 100k-row, 20-language localization file loaded into the full table against Python's
@@ -34,6 +36,10 @@
 namespace
 {
 constexpr size_t DOC_BYTES = 20 * 1024 * 1024;
+// A small document ends with the item that reaches this size, which is its third one. One round
+// goes through all of them, so that it lasts long enough to be timed.
+constexpr size_t SMALL_DOC_BYTES = 512;
+constexpr int SMALL_DOCS = 10000;
 // Odd, so that the median has a middle sample. In the JSON comparisons rounds 0 to 10 start with
 // our side six times and with the other five times.
 constexpr int ROUNDS = 11;
@@ -42,17 +48,17 @@
 // Python script (column 0 is the key), so a new count means changing those too.
 constexpr int CSV_LANGUAGES = 20;
 
-// Builds one object with a long items array whose entries mix escapes, fractions, booleans, nulls
-// and nested containers. The id passes the signed 32-bit range from i = 3 (3000000021), hence the
-// 64-bit factor.
-std::string make_document()
+// Builds one object with an items array, numbered from `first`, whose entries mix escapes,
+// fractions, booleans, nulls and nested containers. The id passes the signed 32-bit range from
+// i = 3 (3000000021), hence the 64-bit factor.
+std::string make_document(int first, size_t bytes)
 {
   std::string s = "{\"status\":\"OK\",\"items\":[";
-  // The size is tested before an item is added, so the text ends past DOC_BYTES by at most one
+  // The size is tested before an item is added, so the text ends past `bytes` by at most one
   // item and the closing brackets.
-  for (int i = 0; s.size() < DOC_BYTES; ++i)
-  {
-    if (i)
+  for (int i = first; s.size() < bytes; ++i)
+  {
+    if (i != first)
       s += ',';
     s += "{\"id\":" + std::to_string(1000000007LL * i) + ",\"name\":\"item \\\"" + std::to_string(i) +
          "\\\" \\u00e9t\\u00e9\",\"score\":" + std::to_string(i % 1000) + ".25,\"tradable\":" + (i % 3 ? "true" : "false") +
@@ -72,34 +78,44 @@
   return text;
 }
 
-void bench_text_to_values(SDVM *vm, const std::string &doc)
-{
-  const char *name = "json_text_to_values_vs_rapidjson_dom";
+// One round parses every document of docs once on each side.
+void bench_text_to_values(SDVM *vm, const std::vector<std::string> &docs, const char *name, const char *op, double goal)
+{
   std::string error;
-  parse_json_text(vm, doc.data(), doc.data() + doc.size(), error);
-  std::string ours = canonical_top(vm);
-  rapidjson::Document d;
-  d.Parse(doc.data(), doc.size());
-  rapidjson_to_marlet(vm, d).push();
-  // canonical_top stands first in the test so that the value just pushed is popped even when an
-  // error was reported.
-  if (canonical_top(vm) != ours || !error.empty())
-    return benchratio::record_mismatch(name, benchratio::AT_MOST, 1.0, "values differ");
+  for (const std::string &doc : docs)
+  {
+    parse_json_text(vm, doc.data(), doc.data() + doc.size(), error);
+    std::string ours = canonical_top(vm);
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    rapidjson_to_marlet(vm, d).push();
+    // canonical_top stands first in the test so that the value just pushed is popped even when an
+    // error was reported.
+    if (canonical_top(vm) != ours || !error.empty())
+      return benchratio::record_mismatch(name, op, goal, "values differ");
+  }
   benchratio::Samples samples;
   for (int r = 0; r < ROUNDS; r++)
   {
     auto ourSide = [&]
     {
-      parse_json_text(vm, doc.data(), doc.data() + doc.size(), error);
-      // The pop is timed with the parse, as the other side's Document and Object are destroyed
-      // inside its own lambda.
-      svm_pop(vm, 1);
+      for (const std::string &doc : docs)
+      {
+        parse_json_text(vm, doc.data(), doc.data() + doc.size(), error);
+        // The pop is timed with the parse, as the other side's Document and Object are destroyed
+        // inside its own loop.
+        svm_pop(vm, 1);
+      }
     };
     auto theirSide = [&]
     {
-      rapidjson::Document dom;
-      dom.Parse(doc.data(), doc.size());
-      Sdbind::Object v = rapidjson_to_marlet(vm, dom);
+      // A new Document for each text, so that its setup is paid per document as ours is.
+      for (const std::string &doc : docs)
+      {
+        rapidjson::Document dom;
+        dom.Parse(doc.data(), doc.size());
+        Sdbind::Object v = rapidjson_to_marlet(vm, dom);
+      }
     };
     double a = 0, b = 0;
     if (r % 2)
@@ -114,19 +130,24 @@
     }
     samples.add(a, b);
   }
-  benchratio::record(name, samples, benchratio::AT_MOST, 1.0);
-}
-
-void bench_values_to_text(SDVM *vm, const std::string &doc)
-{
-  const char *name = "json_values_to_text_vs_rapidjson_writer";
+  benchratio::record(name, samples, op, goal);
+}
+
+// One round writes the value of every document of docs once on each side.
+void bench_values_to_text(SDVM *vm, const std::vector<std::string> &docs, const char *name, const char *op, double goal)
+{
   std::string error;
-  parse_json_text(vm, doc.data(), doc.data() + doc.size(), error);
-  // Taken before the pop, while -1 still names the parsed value; the rounds below read it through
-  // this Object and not through the stack.
-  Sdbind::Object value = Sdbind::Object::fromStack(vm, -1);
-  svm_pop(vm, 1);
-  auto theirs = [&]
+  std::vector<Sdbind::Object> values;
+  values.reserve(docs.size());
+  for (const std::string &doc : docs)
+  {
+    parse_json_text(vm, doc.data(), doc.data() + doc.size(), error);
+    // Taken before the pop, while -1 still names the parsed value; the rounds below read it
+    // through this Object and not through the stack.
+    values.push_back(Sdbind::Object::fromStack(vm, -1));
+    svm_pop(vm, 1);
+  }
+  auto theirs = [](const Sdbind::Object &value)
   {
     rapidjson::Document d = marlet_to_rapidjson(value);
     rapidjson::StringBuffer buffer;
@@ -134,21 +155,34 @@
     d.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
   };
-  // Both texts read back to the same values.
-  std::string ourText = marlet_to_json_string(value, false), theirText = theirs();
-  // Parsing both texts with the same reader and comparing sorted-key text lets the two writers
-  // differ in key order without counting as a mismatch.
-  parse_json_text(vm, ourText.data(), ourText.data() + ourText.size(), error);
-  std::string a = canonical_top(vm);
-  parse_json_text(vm, theirText.data(), theirText.data() + theirText.size(), error);
-  if (canonical_top(vm) != a)
-    return benchratio::record_mismatch(name, benchratio::AT_MOST, 1.0, "texts read back differently");
+  std::string ourText, theirText;
+  for (const Sdbind::Object &value : values)
+  {
+    // Both texts read back to the same values.
+    ourText = marlet_to_json_string(value, false);
+    theirText = theirs(value);
+    // Parsing both texts with the same reader and comparing sorted-key text lets the two writers
+    // differ in key order without counting as a mismatch.
+    parse_json_text(vm, ourText.data(), ourText.data() + ourText.size(), error);
+    std::string a = canonical_top(vm);
+    parse_json_text(vm, theirText.data(), theirText.data() + theirText.size(), error);
+    if (canonical_top(vm) != a)
+      return benchratio::record_mismatch(name, op, goal, "texts read back differently");
+  }
   benchratio::Samples samples;
   for (int r = 0; r < ROUNDS; r++)
   {
     double ta = 0, tb = 0;
-    auto ourSide = [&] { ourText = marlet_to_json_string(value, false); };
-    auto theirSide = [&] { theirText = theirs(); };
+    auto ourSide = [&]
+    {
+      for (const Sdbind::Object &value : values)
+        ourText = marlet_to_json_string(value, false);
+    };
+    auto theirSide = [&]
+    {
+      for (const Sdbind::Object &value : values)
+        theirText = theirs(value);
+    };
     if (r % 2)
     {
       tb = benchratio::time_once(theirSide);
@@ -161,7 +195,7 @@
     }
     samples.add(ta, tb);
   }
-  benchratio::record(name, samples, benchratio::AT_MOST, 1.0);
+  benchratio::record(name, samples, op, goal);
 }
 
 void bench_zstd(SDVM *vm, const std::string &doc)
@@ -300,11 +334,19 @@
   for (auto _ : state)
   {
     SDVM *vm = svm_create_vm(1024);
-    std::string doc = make_document();
-    bench_text_to_values(vm, doc);
-    bench_values_to_text(vm, doc);
-    bench_zstd(vm, doc);
+    const std::vector<std::string> bigDoc(1, make_document(0, DOC_BYTES));
+    bench_text_to_values(vm, bigDoc, "json_text_to_values_vs_rapidjson_dom", benchratio::AT_MOST, 1.0);
+    bench_values_to_text(vm, bigDoc, "json_values_to_text_vs_rapidjson_writer", benchratio::AT_MOST, 1.0);
+    bench_zstd(vm, bigDoc[0]);
     bench_localization_csv();
+    // Built only here, so that the comparisons above run without these strings on the heap. Each
+    // document starts one item later than the one before, so no two texts are equal.
+    std::vector<std::string> smallDocs;
+    smallDocs.reserve(SMALL_DOCS);
+    for (int d = 0; d < SMALL_DOCS; ++d)
+      smallDocs.push_back(make_document(d, SMALL_DOC_BYTES));
+    bench_text_to_values(vm, smallDocs, "json_text_to_values_small_docs_vs_rapidjson_dom", benchratio::NO_GOAL, 0);
+    bench_values_to_text(vm, smallDocs, "json_values_to_text_small_docs_vs_rapidjson_writer", benchratio::NO_GOAL, 0);
     svm_destroy_vm(vm);
   }
 }
